When a check's verdict file is cut short, the parent reports a failure whose expected or got text is empty or truncated, which tells the user nothing. It should report such a file as an incomplete verdict, or report how the process ended if that went wrong.

Today runCheckInChild treats any first line other than "pass" as a written failure. It then calls std::getline for failure.expected and failure.got without looking at either result, and returns the Failure ahead of child.exited and child.exitCode. If the file stops early, the missing texts stay empty or partial, and the way the process ended is never mentioned. A cut file is probably rare. The likely causes are a full disk under the scratch folder or a process that dies while it writes.

I accept a written failure only when the first line is "fail" and both texts after it are there, the last one with its line end. Anything less falls through to the exit checks, because a crash or a nonzero status explains a cut file better than the file itself does. Only after a clean exit do I report the cut verdict, with a message separate from the "none" that a missing or empty file gives. Making the child check its own write would be an alternative, but a child that dies midway cannot report that, so the parent has to judge the file anyway.

Suppose the file holds only "fail" and its line end, and the child exits with status 0. The present lines return a Failure with two empty strings, whereas the new ones return "a complete verdict" and "one cut short". If the file holds "fai" and the child was ended by a signal, the result today is again two empty strings. With the change it is cleanExit and child.ending.

A got text that is empty but has its line end is still complete, because std::getline succeeds without reaching the end of the file. An expected text without a line end makes the next std::getline fail, so one eof check after the got text covers both. A "pass" without its line end still passes after a clean exit, since the word is whole. The caller in the check command still receives a Verdict. Tests should pin down a file cut after "fail", one cut inside the got text, a complete failure with an empty got line, and a cut file from a child that crashes.

@@ -31,6 +31,13 @@
   }
 }
 
+// Reads the expected and the got text that follow "fail". False when the file ends before the
+// line end of the got text: the verdict was cut short.
+bool readFailure(std::ifstream& file, Failure& failure) {
+  if (!std::getline(file, failure.expected)) return false;
+  return std::getline(file, failure.got) && !file.eof();
+}
+
 // Turns milliseconds into seconds for a message; 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds limit) {
   char text[32];
@@ -48,8 +55,8 @@
 
 // Writes the marker with a new token, passes the token in kCheckChildVariable, and runs the check
 // in a child with a fresh scratch folder. The outcome is chosen in this order: not started, timed
-// out, a failing verdict the child wrote, an end without exit, a nonzero status, no verdict at
-// all. Only a clean exit with "pass" passes.
+// out, a complete failing verdict, an end without exit, a nonzero status, no verdict at all, a
+// verdict cut short. Only a clean exit with "pass" passes.
 Verdict runCheckInChild(const std::string& modulePath, const Check& check,
                         std::chrono::milliseconds limit) {
   const ScratchDirectory directory(std::string("check-") + check.name);
@@ -64,18 +71,18 @@
   const std::string cleanExit = "a clean exit after FWshutdown and unloading";
   if (!child.started) return Failure{"the check to run", "its process could not be started"};
   if (child.timedOut) return Failure{"the check to finish within " + seconds(limit), "timed out"};
-  // Reports a written failure with its own expected and got lines, ahead of how the process ended.
-  if (hasVerdict && outcome != "pass") {
+  // Reports a complete failure with its own expected and got lines, ahead of how the process
+  // ended; after a verdict cut short, how it ended says more.
+  if (hasVerdict && outcome == "fail") {
     Failure failure;
-    std::getline(file, failure.expected);
-    std::getline(file, failure.got);
-    return failure;
+    if (readFailure(file, failure)) return failure;
   }
   if (!child.exited) return Failure{cleanExit, child.ending};
   if (child.exitCode != 0) {
     return Failure{cleanExit, "exit status " + std::to_string(child.exitCode)};
   }
   if (!hasVerdict) return Failure{"a verdict", "none"};
+  if (outcome != "pass") return Failure{"a complete verdict", "one cut short"};
   return {};
 }
 
